Several device operation tests can pass although the device class touches memory outside the caller's buffer. The notes overrun test guards only 64 bytes behind its 768, while its own cases aim at positions 999 and 1023, and nothing guards the front. The notes terminator test starts from a zeroed buffer, so a missing terminator can look present. The notes write test hands over a buffer with nothing recognisable behind the given length. The tuning module's firmware version read and the GUID reads have no guard. These tests should reliably expose such mistakes, including a count times size that wraps to a small number.

The weakness is in the tests' own arithmetic, not in the operations they call. NotesReadNeverWritesPastItsBuffer allocates 768 + 64 bytes, fills them with 0xEE and checks indexes 768 to 831 after ReadNotes. Its comment says that {4, 256} would place a fourth terminator at 1023 and that {1, 1000} would place one at 999. Both positions lie beyond index 831, so the loop that looks for damage never examines the bytes those two cases are about.

Take count 4 and size 256 against a ReadNotes without any bound. It writes zeros at 255, 511, 767 and 1023. The first three are legitimate, and the fourth lands 192 bytes behind the end of the 832-byte vector. The guard loop finds only 0xEE, buffer[767] is 0 as expected, and the test passes unless the heap happens to object. Of the small pairs, only {2, 769} puts a terminator where the present guard can notice it, at index 768.

The size of 0 has a similar problem on the other side. The comment says size - 1 wraps around, which is true in unsigned arithmetic. If the position is computed in a signed type, it is -1, and that is the byte directly before the buffer. The vector starts exactly at the address passed to ReadNotes, so a write there hits memory that the test does not own and never inspects. A front guard is needed as well as a longer back guard.

The comment on the huge pair is also wrong. 0xFFFFFFFF times 0x10000000 is 0xF0000000 modulo 2^32, which is not a small number. A bound that multiplies count by size in 32 bits still sees a value far above 768 and limits it correctly, so the pair does not exercise the mistake it claims to. I keep it, because its first terminator at 0x0FFFFFFF is still a useful extreme, and I describe it as that.

For a genuine wrap I want a pair whose product really becomes small. 0x1000001 notes of 256 bytes give 0x100000100, which is 256 in 32 bits and looks like one harmless note. A bound based on that product lets the loop run on, and the fourth terminator goes to 1023. With correct bounds the case behaves like {4, 256}: terminators at 255, 511 and 767, and nothing outside. The existing expectation for byte 767 therefore already covers it, since the size is 256.

NotesReadEndsEachNoteWithAZeroByte has a different flaw. Its comment says that any zero in the buffer was put there by ReadNotes, yet the buffer is created as Bytes(768, 0). Suppose ReadNotes transfers 255 bytes of each note, skips the last one and writes no terminator. Bytes 255, 511 and 767 are then still the initial zeros, and every comparison holds. If the buffer starts as 0xEE, the same faulty read leaves 0xEE at those positions, and the test fails at index 255.

The write test makes a promise in its name that it cannot keep reliably. It passes a vector of exactly three bytes, with length 3. An implementation that reads on picks up whatever the heap holds behind them. If those bytes are zeros, the device memory equals the expected image and the test passes. I prefer a 768-byte source whose bytes from index 3 on are 0xEE. Reading too far then stays inside memory the test owns, and it sends bytes that differ from the expected zeros.

The tuning module's version test has the same kind of gap. Its record continues with four nines after the version, and ReadFirmwareVersion gets a plain four-byte array. Copying the whole record would put the nines behind that array, while the comparison of the first four bytes would still hold. The GUID test reads into arrays of 16 and 53 bytes on the stack. ReadGUID is the likelier one to slip, because the GUID is the start of a larger block and copying all 53 bytes would go unremarked by the memcmp over 16.

Repairing the guard only in the overrun test would mean a larger constant and a second loop there, and the version, GUID and terminator tests would each need their own copy of the same index handling. A small GuardedBuffer class in the anonymous namespace keeps that arithmetic in one place. It belongs in this file and not in the fixture, since the cases that need it are here. I keep it to three operations: the pointer to hand over, a copy of the content, and a report of the first damaged marker.

The guard is 1024 bytes on each side. With a 768-byte content, the back guard covers positions 768 to 1791. That includes 999 and 1023, and also 1537, which is where the second terminator of {2, 769} would go. No guard of reasonable size reaches 0x0FFFFFFF, and I do not try to cover it. A write that far away would most likely end the test process, which is a visible failure too. For a four-byte version or a GUID the width is more than needed, but it costs nothing worth a parameter.

I want the report to name a position and not only say that something is broken. FirstStrayWrite returns the offset relative to the content's start as text, and an empty string when every marker is whole. An unbounded {4, 256} then fails with "1023", and a signed size - 1 fails with "-1". Those numbers point straight at the faulty calculation, whereas a plain true or false would send the reader to a debugger. The overrun test still streams count and size, so the failing pair is known as well.

The content starts out as marker bytes too, and this is deliberate. It gives the terminator test its non-zero start, and a byte that a read leaves out shows up as 0xEE in any comparison. One limit remains: a stray write that happens to store 0xEE is not noticed. That does not matter for these cases, because terminators are zeros and the version record continues with nines.

No existing expectation becomes weaker. The check that markers behind the 768 bytes are intact now covers 1024 bytes instead of 64, and the return codes, the value at 767, the 768 bytes sent and the memcmp against kGUID all stay. The expected image of the write test still consists of three given bytes and 765 zeros, but its copy has to stop after the third byte now that the source is longer. The operations should all pass: the interface describes ReadNotes as leaving out terminators that would fall outside the buffer, and WriteNotes as sending zeros beyond the length.

What should be pinned down is therefore the memory around each transfer. Reads must leave both neighbouring zones alone, a terminator must be a zero that the read itself wrote, and a write must take nothing from behind the stated length. I keep the test names, because they already say this, and I correct the two comments whose claims do not match the values beside them. The production classes need no change for any of it.

@@ -132,6 +132,37 @@
 // Nothing the map transfer or any model adds: what every model answers by default.
 class BareDevice : public DeviceBaseKR5 {};
 
+// A buffer for one read, with a zone of marker bytes on either side. A write outside the part
+// handed to the device class changes a marker, where a plain array would let it pass unseen.
+class GuardedBuffer {
+public:
+    // Wide enough for the misplaced terminators of the notes tests: the small pairs there reach at
+    // most position 1537 of a 768-byte buffer.
+    static constexpr size_t kGuardBytes = 1024;
+    static constexpr uint8_t kGuard = 0xEE;
+
+    // The content starts as markers too, so a byte that a read leaves out can be told from a zero.
+    explicit GuardedBuffer(size_t size) : m_bytes(kGuardBytes + size + kGuardBytes, kGuard) {}
+
+    uint8_t *Data() { return m_bytes.data() + kGuardBytes; }
+    Bytes Content() const { return Bytes(m_bytes.begin() + kGuardBytes, m_bytes.end() - kGuardBytes); }
+
+    // Position of the first changed marker, counted from the start of the content: "-1" is the byte
+    // just before it. Empty while every marker is whole.
+    std::string FirstStrayWrite() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inContent = i >= kGuardBytes && i < m_bytes.size() - kGuardBytes;
+            if (!inContent && m_bytes[i] != kGuard)
+                return std::to_string(static_cast<long long>(i) - static_cast<long long>(kGuardBytes));
+        }
+        return "";
+    }
+
+private:
+    Bytes m_bytes;
+};
+
 } // namespace
 
 TEST_F(DeviceOpsTest, ControllerOperationsAnswer26OnTheTuningModuleWithoutSending)
@@ -213,9 +244,12 @@
     // Here the first four bytes are printed in hexadecimal from last to first, without leading
     // zeros: 0F, 00, 02, 1A becomes F.0.2.1A. The four nines after them have no effect.
     EXPECT_EQ(host->GetFirmwareVersionText(), "F.0.2.1A");
-    uint8_t version[4] = {};
-    ASSERT_EQ(host->ReadFirmwareVersion(version), 0);
-    EXPECT_EQ(Bytes(version, version + 4), (Bytes{0x1A, 0x02, 0x00, 0x0F}));
+    // The caller provides four bytes only; copying the whole record would put the nines behind
+    // them.
+    GuardedBuffer version(4);
+    ASSERT_EQ(host->ReadFirmwareVersion(version.Data()), 0);
+    EXPECT_EQ(version.Content(), (Bytes{0x1A, 0x02, 0x00, 0x0F}));
+    EXPECT_EQ(version.FirstStrayWrite(), "");
     // One request for the text and one for the raw bytes: neither call reuses a version fetched
     // earlier.
     EXPECT_EQ(Sent(235).size(), 2u);
@@ -230,13 +264,16 @@
     for (Model model : {Model::InjectionController, Model::TuningModule}) {
         Connect(model);
         const uint32_t notes = model == Model::InjectionController ? 0x5100 : 0x7800;
-        // The device memory holds no zero byte, so any zero found in the buffer was put there by
-        // ReadNotes. With three notes of 256 bytes, the last byte of each is at 255, 511 and 767.
+        // Neither the device memory nor the fresh buffer holds a zero byte, so any zero found
+        // afterwards was put there by ReadNotes. With three notes of 256 bytes, the last byte of
+        // each is at 255, 511 and 767.
         sim->SetRam(notes, Bytes(768, 0x41));
-        Bytes buffer(768, 0);
-        ASSERT_EQ(host->ReadNotes(buffer.data(), 3, 256), 0);
+        GuardedBuffer buffer(768);
+        ASSERT_EQ(host->ReadNotes(buffer.Data(), 3, 256), 0);
+        const Bytes content = buffer.Content();
         for (size_t i = 0; i < 768; ++i)
-            EXPECT_EQ(buffer[i], (i == 255 || i == 511 || i == 767) ? 0 : 0x41) << i;
+            EXPECT_EQ(content[i], (i == 255 || i == 511 || i == 767) ? 0 : 0x41) << i;
+        EXPECT_EQ(buffer.FirstStrayWrite(), "");
         // Connect replaces sim before host, so the old host must be gone before the next round or
         // it would still be open on a destroyed simulator.
         host.reset();
@@ -251,31 +288,36 @@
     Connect(Model::TuningModule);
     sim->SetRam(0x7800, Bytes(768, 0x41));
     // Each pair strains the terminator position differently. {4, 256} would place a fourth one at
-    // 1023, {1, 1000} one at 999 and {2, 769} one at 768, just past the end. The huge pair has a
-    // product that wraps to a small number in 32 bits, and a size of 0 makes size - 1 wrap around.
-    const std::pair<uint32_t, uint32_t> cases[] = {{4, 256}, {1, 1000}, {0xFFFFFFFF, 0x10000000}, {5, 0}, {2, 769}};
+    // 1023, {1, 1000} one at 999 and {2, 769} one at 768, just past the end. {0xFFFFFFFF,
+    // 0x10000000} would place its first at 0x0FFFFFFF, and the product of {0x1000001, 256} wraps
+    // to 256 in 32 bits, which looks like a single note. With a size of 0, size - 1 wraps around
+    // or, in a signed type, is -1: the byte just before the buffer.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {4, 256}, {1, 1000}, {0xFFFFFFFF, 0x10000000}, {0x1000001, 256}, {5, 0}, {2, 769}};
     for (auto [count, size] : cases) {
-        // The 64 extra bytes of 0xEE are a guard zone: a write beyond the 768 bytes of notes
-        // changes one of them.
-        Bytes buffer(768 + 64, 0xEE);
-        ASSERT_EQ(host->ReadNotes(buffer.data(), count, size), 0);
-        for (size_t i = 768; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], 0xEE) << count << " x " << size;
+        // The guard zones reach far enough on both sides to hold every position named above
+        // except 0x0FFFFFFF and a wrapped size - 1.
+        GuardedBuffer buffer(768);
+        ASSERT_EQ(host->ReadNotes(buffer.Data(), count, size), 0);
+        ASSERT_EQ(buffer.FirstStrayWrite(), "") << count << " x " << size;
         // Only a size of 256 puts a terminator on the last byte, since 3 * 256 - 1 is 767. In the
         // other cases 0x41 shows that the whole 768 bytes were fetched, even for a size of 0.
-        EXPECT_EQ(buffer[767], size == 256 ? 0 : 0x41);
+        EXPECT_EQ(buffer.Content()[767], size == 256 ? 0 : 0x41) << count << " x " << size;
     }
 }
 
 TEST_F(DeviceOpsTest, NotesWriteSendsAllThreeNotesAndNeverReadsPastTheGivenLength)
 {
     Connect(Model::InjectionController);
-    const Bytes text = {'H', 'i', 0};
+    // Only the first three bytes are given to WriteNotes. The 0xEE bytes behind them would turn up
+    // in the device memory if it read on, where unknown heap bytes might happen to be zero.
+    Bytes text = {'H', 'i', 0};
+    text.resize(768, 0xEE);
     ASSERT_EQ(host->WriteNotes(text.data(), 3), 0);
     // The three given bytes are followed by 765 zeros, so leftovers of longer notes on the device
     // are overwritten.
     Bytes expected(768, 0);
-    std::copy(text.begin(), text.end(), expected.begin());
+    std::copy(text.begin(), text.begin() + 3, expected.begin());
     EXPECT_EQ(sim->Ram(0x5100, 768), expected);
     // Six bytes of each payload are not note data and are taken off. The sum must be exactly 768,
     // which would expose a block sent twice even though the memory check above would still pass.
@@ -357,14 +399,18 @@
 {
     for (Model model : {Model::InjectionController, Model::TuningModule}) {
         Connect(model);
-        uint8_t guid[16] = {};
-        ASSERT_EQ(host->ReadGUID(guid), 0);
-        EXPECT_EQ(0, std::memcmp(guid, kGUID.data(), 16));
-        uint8_t block[53] = {};
-        ASSERT_EQ(host->ReadGUIDBlock(block), 0);
+        // The GUID is the start of a longer block, so the guard shows whether more than its 16
+        // bytes reach the caller.
+        GuardedBuffer guid(16);
+        ASSERT_EQ(host->ReadGUID(guid.Data()), 0);
+        EXPECT_EQ(0, std::memcmp(guid.Data(), kGUID.data(), 16));
+        EXPECT_EQ(guid.FirstStrayWrite(), "");
+        GuardedBuffer block(53);
+        ASSERT_EQ(host->ReadGUIDBlock(block.Data()), 0);
         // Only the first 16 of the 53 bytes are compared; the rest of the block may differ between
         // models without failing here.
-        EXPECT_EQ(0, std::memcmp(block, kGUID.data(), 16));
+        EXPECT_EQ(0, std::memcmp(block.Data(), kGUID.data(), 16));
+        EXPECT_EQ(block.FirstStrayWrite(), "");
         host.reset();
         sim.reset();
     }
